When the model and the converter disagree, the model's expected result exists only in memory, so it cannot be set beside the program's real files with ordinary comparison tools. Setting the environment variable CALSHIFT_MODEL_DUMP to a path prefix should keep the expected output file as PREFIX.vcs and the whole expected standard output, banner included, as PREFIX.txt. Without the variable, nothing should change.

`Model` builds a `ModelResult` in memory, finishes the console text with the counts and perhaps the level error, and returns it. The tests and the conversion fuzzer call it to get the expected result. When a comparison fails on a large calendar, the useful next step is to run a byte-level diff between the expected files and what the program wrote, and at the moment a developer has to add temporary code to get those files.

An environment variable fits best here. `ModelResult` and the signature of `Model` are used by several callers, and a new parameter or field would reach into the header and those callers for something that is needed only during an investigation. A variable read at the end of `Model` works for every caller without rebuilding it. I read it after the level check, because only then is `result.console` complete. The returned value is not touched, so comparisons get the same result whether or not the variable is set.

The details follow from how the files are used. Both strings contain explicit `\r\n`, so the files are opened in binary mode; otherwise a platform that translates newlines would alter them. The header describes `console` as standard output after the banner, so I put `BANNER` in front of it, and the text file can then be compared directly with captured standard output. Each call replaces the previous files, so a run that stops at a mismatch leaves the result of the last `Model` call. Two processes that share a prefix would overwrite each other, so parallel runs need different prefixes.

Take a calendar for which `entries` is 2, `line_count` and `converted` are both 9, and `level` is 0. Today the returned console text ends with ` 2 entries with 9 lines ( 9  converted)` and a line break, and no file is created. With CALSHIFT_MODEL_DUMP set to `/tmp/run`, the caller gets the same text, `/tmp/run.vcs` holds `result.output`, and `/tmp/run.txt` holds the banner followed by that console text. If `level` were 1 instead, the level error line would end both the returned text and `/tmp/run.txt`. An unset or empty variable creates no files, since an empty prefix would otherwise produce files named just `.vcs` and `.txt`.

If a file cannot be written, for example because the directory is missing, I report the path on standard error and continue. Staying silent could leave an old file that looks current, while aborting would make the fuzzer treat a wrong path as a finding. A test should set the variable to a temporary prefix, call `Model`, and check that the two files match `output` and `BANNER + console` byte for byte, including the carriage returns. It should also check that the returned result is equal with and without the variable, and that no file appears when the variable is empty.

@@ -1,4 +1,8 @@
 #include "tests/support/conversion_model.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace calshift::model {
 
@@ -40,6 +44,26 @@
   size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+void WriteDump(const std::string& path, const std::string& bytes) {
+  // Binary, so that the line ends reach the file as they are.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) std::cerr << "conversion model: cannot write " << path << "\n";
+}
+
+// An aid for looking into a mismatch: when CALSHIFT_MODEL_DUMP holds a path
+// prefix, the result is also kept as PREFIX.vcs (the output file) and
+// PREFIX.txt (the whole standard output, banner included), to set beside
+// the program's own. Each result replaces the one before it.
+void DumpIfAsked(const ModelResult& result) {
+  const char* prefix = std::getenv("CALSHIFT_MODEL_DUMP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  const std::string base = prefix;
+  WriteDump(base + ".vcs", result.output);
+  WriteDump(base + ".txt", BANNER + result.console);
 }
 
 }  // namespace
@@ -96,6 +120,7 @@
                     std::to_string(line_count) + " lines ( " + std::to_string(converted) +
                     "  converted)\r\n";
   if (level != 0) result.console += "Level error: Entries are not OK!\r\n";
+  DumpIfAsked(result);
   return result;
 }
 
